In the CV register table, a refused value stays in its field after the message box closes, and nothing shows that the image still holds the old value. A cleared field is worse, because it gives no message at all. A field filled from a damaged EEPROM cell looks like any other number.

A used field whose content is not what the image holds should be visibly marked. Its tooltip should give the reason and what is stored. The mark should last until a value is accepted or the table is reloaded. Message boxes, focus behaviour and stored values stay as they are.

`CvValueChange` hands the typed text to `table.Change` and then does three things with the verdict: it shows `input.message` if there is one, returns the focus if `input.refocus` is set, and calls `m_document.Record`. None of these touches the look of the field. Once the message box is closed, a refused field looks exactly like an accepted one.

The check on `isModified` makes this last. The handler calls `setModified(false)` before it checks the text, so that the same text is not reported twice. That is right for the message box, but it also means that leaving the refused field a second time is silent. The user can move on with 300 in the field while the image keeps the old number, and a later save writes that old number.

The empty field is the quietest case. The number check treats blank text as a verdict of its own, with no message and nothing to store. A user who clears a field and leaves it therefore sees an empty field and gets no reaction at all, although the cell keeps its value. I count this as the same fault: the field and the image disagree, and the frame does not say so.

A third disagreement can come from the file itself. The image keeps each byte as two characters, and a damaged record keeps its text even when those characters are not hex digits; the writer later refuses to build a record from such a cell. `LoadFromImage` fills the field from `ValueText`, which is a plain decimal number. If it uses the tolerant conversion, as is probable, a cell with the text G1 appears as 113 and looks healthy.

The remedy is one mark for all three cases: a light red background and a tooltip. I set `QPalette::Base` rather than only the text colour, because a cleared field has no text to colour. I also set `QPalette::Text` to black, since a dark colour scheme would otherwise put light text on the light background. `ClearMark` assigns a default `QPalette`, which is the usual Qt way to return a widget to its inherited colours.

I considered putting the old value back into the field after a refusal. That would remove the disagreement, but it would also discard what the user typed, which is often one digit away from what was meant. It would also work against `refocus`, whose point is to let the user correct the text. Clamping is no option either, because the table deliberately rejects out-of-range numbers instead of storing a value nobody typed.

I also considered extending the message box text with the CV and its stored value. Those messages come from a number check that the additional-settings frame shares, and they disappear once they are confirmed. The missing information is needed afterwards, while the field still shows the wrong text, so the tooltip is the better place. The box keeps its wording.

The tooltip reuses the message instead of inventing a second explanation. The message contains a carriage return, so it goes through `ReadableMessage`, which turns that into a line feed. For an empty field there is no message, and the hint starts with "Keine Eingabe." instead. Both variants end with the value that stays stored. I do not quote the typed text, because the field already shows it and a tooltip might interpret something tag-like as rich text.

Take a row whose cell holds 12. If the user types 300, the present code shows the range message for 0..255 and leaves 300 in a normal-looking field. With the new code the same message appears, the field turns light red, and its tooltip repeats the message and ends with "Nicht übernommen, gespeichert bleibt: 12". If the user clears the field, there is still no message box, but the field is marked and the tooltip reads "Keine Eingabe." followed by the same last line.

Order matters in the handler. The mark goes on before `ShowMessage`, so the user can find the field in question while the box is open. An accepted value clears the mark at the same point. `Record` stays where it is: the document records nothing when nothing changed, so a refused value creates no step now and creates none afterwards.

`LoadFromImage` has to reset the mark as well, since it replaces the text with the stored value. Otherwise a field refused before a reload would stay red while showing the right number. For each used row it now either clears the mark or, when the cell is not a byte, sets it with the raw characters in the tooltip. Unused rows are hidden there and need no treatment, because a row that becomes used again passes through the same branch.

For damaged cells I test both the size and the digits. A cell can remember that it was given a text that was too long while keeping only its first two characters, so looking at the characters alone could pass a cell that the writer would refuse. If the user types an invalid number into a field with a damaged cell, the hint names the raw text rather than a made-up number. Typing a valid number repairs the cell and removes the mark.

A test should type 300 into a used field and check that the tooltip is not empty and contains the old value, that the base colour has changed, and that the cell is untouched. It should then enter 7 and expect an empty tooltip and the inherited palette. Further cases are a cleared field, which must be marked without any message, a reload after a refusal, which must clear the mark, and a cell set to G1 before `LoadFromImage`, whose tooltip must contain G1. The existing expectations about message text and focus should hold unchanged.

@@ -2,10 +2,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <string>
 
 #include "document/DecoderDocument.h"
 #include "image/Dialogs.h"
+#include "image/FirmwareImage.h"
+#include "image/Message.h"
 
 namespace {
 
@@ -14,8 +18,50 @@
 constexpr int kCaptionWidth = 100;
 constexpr int kCaptionGap = 5;  // between a caption and its value field
 constexpr double kSmallestPointSize = 6.0;
+// A field whose content is not what the image holds: light red, with black text so that it
+// stays readable in a dark colour scheme.
+constexpr QRgb kMarkedBase = 0xffffc8c8;
+constexpr QRgb kMarkedText = 0xff000000;
 
 QRect Rect(const parvel::CvRegisterTable::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// True when the cell holds the two hex digits of a byte; a damaged record leaves other text.
+bool HoldsByte(const parvel::HexCell& cell) {
+    return cell.size() == 2 && parvel::IsHexByte(cell.str());
+}
+
+// What the image holds for a row, as a hint names it: the value, or the raw text of a damaged
+// cell.
+std::string StoredText(const parvel::FirmwareImage& image, const parvel::CvRegisterTable& table,
+                       int index) {
+    const parvel::HexCell& cell = image.eeprom_cells[table.row(index).cell];
+    if (HoldsByte(cell)) return table.ValueText(image, index);
+    return "\"" + parvel::ReadableText(cell.view()) + "\" (kein Hex-Byte)";
+}
+
+// The hint of a field whose text was not stored: the reason, and what stays in the image.
+std::string NotStoredHint(const parvel::NumberInput& input, const std::string& stored) {
+    // Blank text is refused without a message.
+    std::string reason = "Keine Eingabe.";
+    if (input.message) reason = parvel::ReadableMessage(input.message->text);
+    return reason + "\nNicht übernommen, gespeichert bleibt: " + stored;
+}
+
+// Marks a field whose content is not what the image holds; the hint says why.
+void MarkField(QLineEdit* edit, const std::string& hint) {
+    QPalette palette;
+    // The background, not only the text: a field left empty has no text to colour.
+    palette.setColor(QPalette::Base, QColor(kMarkedBase));
+    palette.setColor(QPalette::Text, QColor(kMarkedText));
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(hint));
+}
+
+// The field shows what the image holds (again): inherited colours, no hint.
+void ClearMark(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip({});
+}
 
 }  // namespace
 
@@ -85,6 +131,13 @@
             row.cell = table.row(r).cell;
             row.edit->setText(QString::fromStdString(table.ValueText(m_document.image(), r)));
             row.edit->setModified(false);
+            // The field shows a number even for a damaged cell, which cannot be saved: say so.
+            if (HoldsByte(m_document.image().eeprom_cells[row.cell])) {
+                ClearMark(row.edit);
+            } else {
+                MarkField(row.edit, "Beschädigter Wert, gespeichert: " +
+                                        StoredText(m_document.image(), table, r));
+            }
         } else {
             row.caption->setText({});
         }
@@ -123,13 +176,21 @@
     }
     if (index < 0) return;
     // Only text typed since the last check: an unchanged field, or the focus moving to a
-    // message box, is not checked (and reported) twice.
+    // message box, is not checked (and reported) twice. A text that was not stored keeps its
+    // mark meanwhile.
     if (!sender->isModified()) return;
     sender->setModified(false);
 
     const parvel::CvRegisterTable table(m_document.type_code());
     const parvel::NumberInput input =
         table.Change(m_document.image(), index, sender->text().toStdString());
+    // A text that was not stored stays in the field. It is marked before the message, so that
+    // the field can be found while the box is open, and until a value is accepted.
+    if (input.accepted()) {
+        ClearMark(sender);
+    } else {
+        MarkField(sender, NotStoredHint(input, StoredText(m_document.image(), table, index)));
+    }
     if (input.message) m_dialogs.ShowMessage(*input.message);
     if (input.refocus) sender->setFocus();
     m_document.Record("CV: " + table.row(index).caption + " " + sender->text().toStdString());
